The search on a device's page compares the whole search text with one column at a time. Typing part of a channel name together with part of the device at the other end, such as "kick stage", therefore leaves the receive or transmit list empty, even when one row holds both. When the text as typed is found in no channel of the list, show the rows that hold all of its words, in whichever searched columns they stand. Searches that find something today must give the same rows, and "Patched only" must still hide unpatched channels.

Both lists filter in the same way today. `rxRows` drops a row when `query_` matches none of `name`, `fromDevice`, `fromChannel` and the number, and `txRows` does so with `label`, `to` and the number. Each `query_.matches` call gets the complete search text, so the whole phrase has to stand inside one column.

That is the cause of the gap. A user who remembers two things about a patch, the channel and the device, has those two things in different columns. Take receive channel 7, named "Kick", fed by "Out 3" of "Stage Left". The query "kick stage" is contained in none of "Kick", "Stage Left", "Out 3" or "7", so the row is dropped and the list is empty. Searching for "kick" or "stage" alone finds it, but may find many other rows too.

The obvious step is to split the text always and require each word in some column. I reject that because it loosens searches that work well now. Say transmit channel 1 is "Out 1" and channel 2 is "Out 2", feeding "In 1@Amp". The query "Out 1" lists channel 1 and leaves channel 2 out. Split into "Out" and "1", it would also keep channel 2, since "Out" is in its label and "1" is in its destination text. Channel names that end in a number are common, so this would spoil ordinary searches.

So I use the words as a second attempt. `searchRows` first looks for the whole text, and when any row holds it, those rows are the result, as now. When no row holds it, the words are tried, and a row is kept if each word is found in at least one of its columns. A search that gives rows today keeps those rows, and what changes is a search of several words that gives none. With "kick stage", the words "kick" and "stage" match `name` and `fromDevice` of channel 7, and the row is listed.

The "Patched only" box needs care, because it currently skips channels before the query is looked at. If the second attempt depended on the rows left after the box, the box would change what the search means. Suppose "Mic 5" is receive channel 5 and is not subscribed, while "Mic 1" is receive channel 1 and takes "Out 5" from "Desk". With the box ticked, "Mic 5" would be found nowhere, the words would be tried, and "Mic 1" would appear. Clearing the box would then bring in "Mic 5" and make "Mic 1" vanish.

I avoid that by searching all the channels first and applying the box afterwards. In that example the whole text is found in the hidden channel, so the words are not tried. The list is empty while the box is ticked, as it is now, and shows "Mic 5" once it is cleared. The ticked list is then always a part of the unticked one.

The price is that a search builds rows for unpatched channels too. A receive row is already built completely before it is tested, so the extra work there is limited to the channels that the box used to skip. Without a search nothing has to be counted across hidden channels, so both loops keep the early skip when `query_.isEmpty()`. The page that is merely opened does the same work as before.

Splitting works on `sought()` and not on `raw()`, because `sought()` is what `Query` really looks for, with direction marks already taken out. Each word becomes a `Query` of its own, which keeps the matching free of letter case and diacritics without repeating that logic here. Blanks, tabs and line breaks separate words. A run of several blanks gives no empty word, because the scan always moves to the next character that is not a separator.

The words are used only when there are at least two. A single word joins no columns, so such a search stays with the whole text. The same test covers a text that holds nothing but line breaks: it yields no words, and without the guard `std::all_of` over an empty vector would be true for every row and list everything.

I put the columns into two `rowMatches` overloads, one for `RxRow` and one for `SourceRow`, since the whole text and the words must look in the same places. The columns themselves stay as they are. The receive search still reads the device name from the file and leaves out the longer title and the note. Widening that would be a separate decision, and it would alter results that users get today.

Order must survive the filter. `std::stable_partition` moves the kept rows to the front without changing their order, and when it keeps none, the rows stay as they were for the second attempt. The transmit list therefore keeps the file's channel order. The receive list goes into its `std::stable_sort` with the file's order intact, so rows equal under the sort keys still fall the same way.

A transmit row can feed several receivers, and `to` joins them into one text. Two words may therefore be met by two different receivers of the same channel. I accept that, because the row is what gets listed and the channel really does reach both. The page's double-click goes through `rxToOpen`, which probably needs no change, as it works from the rows that `rxRows` returns.

One thing outside this behaviour still has to be checked. The views probably highlight the first match of the whole query, so a row found by its words would probably appear without a mark. The row is still the right one to list, and marking separate words would belong to the views and to `Query`.

A test should pin the "kick stage" case in the receive list and a matching one in the transmit list, with the words in either order. It should check that "Out 1" does not bring in "Out 2" through a destination holding "1", and that one missing word leaves the list empty. For the box, it should hold the "Mic 5" example in both states. A query of line breaks alone should list nothing unless a name contains them.

@@ -5,14 +5,17 @@
  * keys and the focused transmit channel. appear should run before the lists are read, because it
  * takes the navigator's pending focus and the render cue, and both can change the mode and what is
  * listed. Rows keep the file's names for matching and opening, apart from the titles made for
- * showing.
+ * showing. A search looks for its whole text first; where no channel of the list holds that, it
+ * lists the rows that hold all of its words, in whichever of the searched columns they stand.
  */
 #include "windows/dante/model/DevicePageModel.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "preset/DeviceTitle.h"
 #include "preset/Fmt.h"
+#include "preset/Query.h"
 #include "util/QuotedText.h"
 #include "windows/dante/model/ShownDevice.h"
 #include "windows/dante/model/DanteWindowModel.h"
@@ -22,6 +25,24 @@
 namespace {
 
 std::string number(int64_t n) { return std::to_string(n); }
+
+// The words of a search text, each as a query of its own, so that letter case and diacritics are
+// ignored in them as in the whole. They are cut from what the query looks for and not from the text
+// as typed, which may hold direction marks. Several separators in a row give no empty word, and a
+// text of separators alone gives no word at all.
+std::vector<Query> wordsOf(const Query& query) {
+    constexpr std::string_view separators = " \t\r\n";
+    const std::string_view sought = query.sought();
+    std::vector<Query> words;
+    size_t start = sought.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        // The last word has no separator after it and ends with the text.
+        const size_t end = std::min(sought.find_first_of(separators, start), sought.size());
+        words.emplace_back(sought.substr(start, end - start));
+        start = sought.find_first_not_of(separators, end);
+    }
+    return words;
+}
 
 // Gives -1, 0 or 1 using only the less-than operator; subtracting two 64-bit ids instead could
 // overflow.
@@ -42,6 +63,49 @@
         case DevicePageModel::note: return a.note.compare(b.note);
         default: return 0;
     }
+}
+
+// A receive row is searched by its channel name, source device, source channel and number. The
+// search looks at the device name from the file, not at the longer title in fromTitle, and leaves
+// the note out.
+bool rowMatches(const RxRow& row, const Query& query) {
+    return query.matches(row.name) || query.matches(row.fromDevice) || query.matches(row.fromChannel) ||
+           query.matches(number(row.id));
+}
+
+// A transmit row is searched by its label, its destinations and its number. The destinations are
+// one text, so two words may be met by two receivers of the same channel.
+bool rowMatches(const SourceRow& row, const Query& query) {
+    return query.matches(row.label) || query.matches(row.to) || query.matches(number(row.txId));
+}
+
+// What the "Patched only" box keeps: a receive channel with a source, a transmit channel with a
+// receiver.
+bool isPatched(const RxRow& row) { return row.isSubscribed; }
+bool isPatched(const SourceRow& row) { return !row.receivers.empty(); }
+
+// Narrows the rows to those the query finds and keeps their order; an empty query leaves them all.
+// The words are tried only where the whole text is found in no row: "Out 1" would otherwise list
+// "Out 2" as well once that feeds an "In 1".
+//
+// The rows must still hold the unpatched channels, which go last. A channel the box hides thus
+// counts as found, and ticking the box can only take rows away, never bring in others.
+template <typename Row>
+void searchRows(std::vector<Row>& rows, const Query& query, bool patchedOnly) {
+    if (query.isEmpty()) return;
+    auto end = std::stable_partition(rows.begin(), rows.end(),
+                                     [&query](const Row& row) { return rowMatches(row, query); });
+    if (end == rows.begin()) {
+        const std::vector<Query> words = wordsOf(query);
+        // A single word brings no columns together, and no words at all would fit every row.
+        if (words.size() > 1)
+            end = std::stable_partition(rows.begin(), rows.end(), [&words](const Row& row) {
+                return std::all_of(words.begin(), words.end(),
+                                   [&row](const Query& word) { return rowMatches(row, word); });
+            });
+    }
+    rows.erase(end, rows.end());
+    if (patchedOnly) std::erase_if(rows, [](const Row& row) { return !isPatched(row); });
 }
 
 // A value the file gives (a version, an address), or the dash where it gives none.
@@ -182,7 +246,8 @@
     std::vector<RxRow> rows;
     rows.reserve(device_.rxChannels.size());
     for (const RxChannel& channel : device_.rxChannels) {
-        if (patchedOnly && !channel.isSubscribed()) continue;
+        // Under a search the unpatched channels are searched too, and searchRows drops them after.
+        if (patchedOnly && query_.isEmpty() && !channel.isSubscribed()) continue;
         // This is null where the index holds no subscription for the channel; the note is then
         // empty and the row is no problem.
         const Subscription* sub = index_.subscription(device_, channel.id);
@@ -195,14 +260,9 @@
         row.note = sub ? sub->statusLabel() : std::string();
         row.isSubscribed = channel.isSubscribed();
         row.problem = sub && isProblem(sub->status);
-        // A row stays if its channel name, source device, source channel or number matches. The
-        // search looks at the device name from the file, not at the longer title in fromTitle, and
-        // leaves the note out.
-        if (!query_.isEmpty() && !query_.matches(row.name) && !query_.matches(row.fromDevice) &&
-            !query_.matches(row.fromChannel) && !query_.matches(number(row.id)))
-            continue;
         rows.push_back(std::move(row));
     }
+    searchRows(rows, query_, patchedOnly);
     // Keys are tried in order until one tells the rows apart. A descending key turns the test
     // round instead of negating it, so equal rows give false both ways, as the sort requires. The
     // stable sort keeps rows equal under every key in the file's order, as it does the whole list
@@ -242,15 +302,13 @@
         // Feeds are looked up by the channel's label, while the row is searched by its number as
         // well. Unlike the receive list, this one keeps the file's channel order.
         const auto& feeds = index_.feeds(device_, channel.label);
-        if (patchedOnly && feeds.empty()) continue;
-        // The row is built before the query is tested because the test reads its finished label
-        // and destination texts.
-        SourceRow row(index_, device_, channel, feeds);
-        if (!query_.isEmpty() && !query_.matches(row.label) && !query_.matches(row.to) &&
-            !query_.matches(number(row.txId)))
-            continue;
-        rows.push_back(std::move(row));
-    }
+        // As in the receive list, a search sees the unpatched channels before they are dropped.
+        if (patchedOnly && query_.isEmpty() && feeds.empty()) continue;
+        rows.emplace_back(index_, device_, channel, feeds);
+    }
+    // The rows are built before the query is tested because the test reads their finished label
+    // and destination texts.
+    searchRows(rows, query_, patchedOnly);
     return rows;
 }
 
